The planet tests build almost every planet as a tiny moon, and the one test that needs another size class patches the finished XML by hand. As a result, the size class table is checked on the static lookups but not on loaded planets, and the launch point for ships leaving the surface is not checked at all. Make it easy to ask for a test planet of a given size class. Cover the radius, mesh, landing radius and launch pose for the nine classes, and check that a ship 40 km from a planet without a class does not land.

PlanetXml takes the extra keys, the name and the MID as parameters, but it writes the text "tiny moon" straight into planet_size_type. A test that uses the helper therefore gets a planet of radius 30 km with a landing sphere of 48 km. The size class drives most of a planet's measures, so it is the key a test is most likely to want to vary, yet it has a fixed value and no parameter.

The cost already shows in the Speck part of the glow test. It builds the XML, searches for "tiny moon", and replaces nine characters with "none". That works, but it ties the test to the exact text inside the helper and needs a comment to explain the number 9. Any further test for another class would have to copy the same trick.

The loop over the size classes has a related gap. For each row it looks up the enum value and checks Planet::SizeOf and Planet::MeshOf, which are static functions taking that value. It never loads a planet of the row's class, so a planet that read its key wrongly, or whose own getters ignored the class, would still pass every row of the loop.

I give PlanetXml a fourth parameter for the class name, defaulting to "tiny moon". It goes last because existing calls pass the earlier arguments by position, and with the default they produce the same XML as before. I prefer this to a second helper that swaps text, since that would only move the search-and-replace to another place. I pass the name as a string, not as an enum value, because the XML holds the name and the rows of the table already carry it.

In the table loop I load a planet for each row and check its size type, mesh name, size and landing radius. For "huge planet", the present lines only check that SizeOf gives 30000000 and that MeshOf gives "Sphere30000km.mesh". The new lines also require the loaded planet to report that mesh and that size, and a landing radius of 48000000, which is 1.6 times the size. I write 1.6f in the test and do not use the constant in Planet, so that an accidental change of the factor shows up.

The launch point deserves a test of its own. Planet declares GetLaunchPosition and GetLaunchOrientation as the pose of a ship taking off: two sizes from the planet towards the star system's centre, facing that way. The distance scales with the size class, so it fits naturally with the new parameter, and a mistake there would put a departing ship in the wrong place.

I place each planet at (6, 0, -8) times its size. That is exactly ten sizes from the origin, and the direction back to the origin is (-0.6, 0, 0.8). For a tiny moon the planet stands at (180000, 0, -240000), so the launch point should be (144000, 0, -192000). Using two axes means that a pose which only worked along Z would fail, and it avoids an exact half turn, which is a special case for rotations. I take the star system's centre to be the world origin, which is probably how the launch code sees it.

These planets do not need a scene. GetPosition falls back on the stored position while a planet has no entity, so SetStoredPosition is enough. This also keeps the test away from the larger sphere meshes, which would have to be loaded if such planets entered the flight scene, and I would have to confirm that they are available to the tests. It is probably also the common situation in the game, because a ship takes off while the landscape, not the star system, is the current scene.

The tolerance has to follow the size. A huge planet stands at (180000000, 0, -240000000), where neighbouring float values are 16 apart, so a fixed tolerance of one unit would be meaningless. One ten-thousandth of the size gives 3 units for a tiny moon and 3000 for a huge planet, which is small beside the launch distance in both cases. The facing is compared as a unit vector, so a fixed 1e-3 is enough for it. For that check I rotate the negative Z axis, which is the direction a ship faces.

I also compare the launch distance with the landing radius. For a tiny moon that is 60000 against 48000. This is the property that matters in play: a ship that has just taken off must appear outside the landing sphere, or it could be sent straight back to the surface. Keeping it as a separate check means that it still protects this relation if someone changes either factor on purpose and updates the expected numbers.

The landing cases gain one for a planet without a size class. The ship stands at z -60000 and the planet at z -100000, so they are 40 km apart. With a tiny moon that is inside the landing sphere of 48 km, and the player's ship lands. Without a class the landing radius is 1.6 units, so the same ship must stay in the star system and no scene may be requested. The mesh for such a planet is still the 30 km sphere, so the case also catches a landing sphere sized from the mesh, since 1.6 times 30 km would reach the ship. The class is a trailing member of Case with a default, so the four existing rows keep their values and meaning.

Two comments there need to change with the new case. The introduction speaks of four conditions and of flying into the landing sphere, and the note beside the ship's position says that it is inside that sphere. Neither holds for a planet without a class, so both now say how the size class matters. The Speck part simply asks PlanetXml for "none" and keeps its checks for the second actor and the landing radius of 1.6.

@@ -27,15 +27,17 @@
 // whose XML has no atmosphere key at all, and such a planet makes no glow billboard.
 const char* const kAtmosphere = "<atmosphere_material>Generated/Planet</atmosphere_material>";
 
-// A tiny moon (radius 30 km, landing sphere 48 km) with every key.
-std::string PlanetXml(const std::string& extra = kAtmosphere, const std::string& name = "Velmora Prime", int mid = 500)
+// A planet with every key, by default a tiny moon (radius 30 km, landing sphere 48 km). The size
+// class is given by its name in the XML; "none" makes a planet without a class.
+std::string PlanetXml(const std::string& extra = kAtmosphere, const std::string& name = "Velmora Prime", int mid = 500,
+                      const std::string& sizeType = "tiny moon")
 {
     // The trait ice is listed twice, with craters between, so a reader that sorted the traits or
     // dropped repeats would fail the comparison in KeysAreReadAndSavedWhole. The extra text goes
     // in last, just before the closing tag, and may hold any number of further keys or none.
     return "<planet><name>" + name + "</name><MID>" + std::to_string(mid) +
-           "</MID><planet_type>rocky</planet_type>"
-           "<planet_size_type>tiny moon</planet_size_type><surface_trait>ice</surface_trait>"
+           "</MID><planet_type>rocky</planet_type><planet_size_type>" + sizeType +
+           "</planet_size_type><surface_trait>ice</surface_trait>"
            "<surface_trait>craters</surface_trait><surface_trait>ice</surface_trait>"
            "<space_material>Generated/Debris</space_material>"
            "<galaxy_view_material>Generated/Planet</galaxy_view_material>"
@@ -102,6 +104,14 @@
         const int type = GetEnum(EnumMap::PlanetSizeType, row.sizeType);
         EXPECT_FLOAT_EQ(Planet::SizeOf(type), row.size);
         EXPECT_EQ(Planet::MeshOf(type), row.mesh);
+        // A planet that reads the class from its own key gives the same measures, and its landing
+        // sphere is 1.6 times the radius in every class.
+        Planet sized;
+        sized.LoadXML(ParseElement(PlanetXml(kAtmosphere, "Velmora Prime", 500, row.sizeType)));
+        EXPECT_EQ(sized.GetPlanetSizeType(), type);
+        EXPECT_EQ(sized.GetMeshName(), row.mesh);
+        EXPECT_FLOAT_EQ(sized.GetSize(), row.size);
+        EXPECT_FLOAT_EQ(sized.GetLandingRadius(), 1.6f * row.size);
     }
     Planet planet;
     planet.LoadXML(ParseElement(PlanetXml()));
@@ -125,6 +135,37 @@
     const int oddBefore = world.Asserts();
     EXPECT_EQ(odd.GetMeshName(), "Sphere30km.mesh");
     EXPECT_EQ(world.Asserts(), oddBefore + 1);
+}
+
+// A ship taking off appears two sizes from the planet, on the side of the star system's centre and
+// facing it, so the launch point moves out with the size class.
+TEST(Planet, TheLaunchPointScalesWithTheSizeClass)
+{
+    ShipWorld world;
+    const char* const sizeTypes[] = {"tiny moon",   "small moon",   "medium moon",   "large moon",  "tiny planet",
+                                     "small planet", "medium planet", "large planet", "huge planet"};
+    // In planet sizes: ten from the star system's centre, off both axes, so the way to the centre
+    // is the unit vector below.
+    const Ogre::Vector3 place(6, 0, -8);
+    const Ogre::Vector3 towardsCentre(-0.6f, 0.0f, 0.8f);
+    for (const char* sizeType : sizeTypes)
+    {
+        SCOPED_TRACE(sizeType);
+        Planet planet;
+        planet.LoadXML(ParseElement(PlanetXml(kAtmosphere, "Velmora Prime", 500, sizeType)));
+        const float size = Planet::SizeOf(GetEnum(EnumMap::PlanetSizeType, sizeType));
+        // Outside the current scene the planet stands at its stored position.
+        const Ogre::Vector3 at = place * size;
+        planet.SetStoredPosition(at);
+        const Ogre::Vector3 launch = planet.GetLaunchPosition();
+        // The tolerance follows the size, because floats are coarse at the largest distances.
+        EXPECT_TRUE(launch.positionEquals(at + towardsCentre * (2.0f * size), size * 1e-4f));
+        // Outside the landing sphere, or the ship could be sent straight back to the surface.
+        EXPECT_GT(launch.distance(at), planet.GetLandingRadius());
+        // A ship faces along its negative Z axis.
+        const Ogre::Vector3 facing = planet.GetLaunchOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+        EXPECT_TRUE(facing.positionEquals(towardsCentre, 1e-3f));
+    }
 }
 
 TEST(Planet, KeysAreReadAndSavedWhole)
@@ -236,17 +277,15 @@
     EXPECT_NE(bare->Body().GetActor(), nullptr);
 
     // A planet without a size class still gets its landing sphere, 1.6 wide.
-    std::string xml = PlanetXml("", "Speck", 502);
-    // Swaps the class inside the finished XML; 9 is the length of "tiny moon". With no class the
-    // radius is 1, and the landing radius becomes 1.6 × 1.
-    xml.replace(xml.find("tiny moon"), 9, "none");
-    Planet* speck = MakePlanet(Ogre::Vector3(0, 0, -900000), xml);
+    // With no class the radius is 1, and the landing radius becomes 1.6 × 1.
+    Planet* speck = MakePlanet(Ogre::Vector3(0, 0, -900000), PlanetXml("", "Speck", 502, "none"));
     EXPECT_NE(speck->Body().GetSecondActor(), nullptr);
     EXPECT_FLOAT_EQ(speck->GetLandingRadius(), 1.6f);
 }
 
-// Flies a ship into the landing sphere under four conditions. Landing needs the player's ship, and
-// a jump in progress blocks it unless the jump's target is this very planet.
+// Puts a ship 40 km from a planet's centre under five conditions. Landing needs the player's ship
+// inside the landing sphere, whose reach comes from the size class, and a jump in progress blocks
+// it unless the jump's target is this very planet.
 TEST(PlanetLanding, OnlyThePlayersShipLandsThroughTheLandingSphere)
 {
     struct Case
@@ -255,12 +294,14 @@
         bool player;
         int jump;  // 0 none, 1 to another object, 2 to this planet
         bool lands;
+        const char* sizeType = "tiny moon";
     };
     const Case cases[] = {
         {"the player's ship", true, 0, true},
         {"an AI ship", false, 0, false},
         {"the player's ship jumping elsewhere", true, 1, false},
         {"the player's ship jumping to the planet", true, 2, true},
+        {"the player's ship by a planet without a size class", true, 0, false, "none"},
     };
     for (const Case& c : cases)
     {
@@ -272,9 +313,11 @@
         Landscape* surface = UniverseSystem::Get()->GetLandscape("Velmora Prime", false);
         ASSERT_NE(surface, nullptr);
         Planet* planet = new Planet();
-        planet->LoadXML(ParseElement(PlanetXml()));
+        planet->LoadXML(ParseElement(PlanetXml(kAtmosphere, "Velmora Prime", 500, c.sizeType)));
         SceneSystem::Get()->EnterScene(planet, stellar, Ogre::Vector3(0, 0, -100000));
-        // 40 km from the centre: inside the landing sphere, above the ground.
+        // 40 km from the centre: inside a tiny moon's landing sphere and above its ground, but far
+        // outside the landing sphere of a planet without a size class, whose radius is 1.6. That
+        // planet still wears the 30 km mesh, so a sphere sized from the mesh would reach the ship.
         Ship* ship = world.EnterShip("scout", stellar, Ogre::Vector3(0, 0, -60000));
         ASSERT_NE(ship, nullptr);
         if (c.player)
